Desktop notifications mishandle durations at the edges of their range. An `expireTimeout` too long for the Notify argument wraps, so a bubble meant to stay up for weeks can vanish early or get the daemon's default. Negative values other than -1 do not reliably mean "the daemon decides". A zero `timeout` waits for the bus library's own default, and a negative one waits practically without end. Overlong expiries should become the longest one Notify can carry, every negative expiry should leave the choice to the daemon, and the wait should never exceed a zero, negative or very large `timeout`.

`showDesktopNotification` takes two durations in `std::chrono::milliseconds`, and both are converted to a raw integer at the point of use. `expireTimeout` is cast to `int32_t` for the last Notify argument, and `timeout` is converted to microseconds and cast to `uint64_t` for `sd_bus_call`. Neither conversion looks at the range of its input. The defaults, -1 ms for the expiry and 5 s for the wait, pass through correctly, so the problem stays hidden until someone supplies an unusual value.

The expiry is the more deceptive case because a 64-bit count is narrowed to 32 bits. Thirty days is 2592000000 ms, which is above the `int32_t` maximum of 2147483647, so the present cast wraps it to -1702967296. Fifty days is 4320000000 ms and wraps to 25032704, which is about seven hours. A value of exactly 4294967296 becomes 0, which the notification protocol treats as "do not expire". A longer request can therefore yield a shorter display, or a different meaning altogether.

Negative expiries have a related fault. The header promises that any negative value lets the daemon decide, but the protocol gives that meaning to -1 alone. Today -2 is sent as -2, and how a daemon reads that is its own affair. A large negative value such as -3000000000 ms even wraps to 1294967296, a positive duration of about two weeks. Mapping every negative value to -1 makes the header's promise true at this boundary, and the default of -1 is sent just as it is now.

The wait has a different cause: `sd_bus_call` does not read its `usec` argument as a plain limit. A value of 0 selects the library's default method call timeout, so a caller asking for no wait can be held longer than one asking for 5 s. A `timeout` of -1 ms becomes -1000 µs, and the cast turns that into 18446744073709550616, which amounts to no limit. At the other end, `std::chrono::milliseconds::max()` overflows a signed 64-bit count when it is multiplied by 1000, and that is undefined behaviour.

I will put each conversion into a small function in the anonymous namespace, because the two rules differ and each needs its reason written beside it. `expireArgument` returns -1 for anything below zero and otherwise caps the value at the `int32_t` maximum. Thirty days then goes out as 2147483647, a little under 25 days, which is the closest the argument can come. Zero still goes out as 0. Rejecting an overlong expiry would be the alternative, but losing the whole notification over a display hint serves the user worse than shortening it.

`callTimeoutUsec` returns 1 for a `timeout` of zero or less, the smallest value that `sd_bus_call` treats as a real limit. I considered returning none before making the call at all, but then a caller who does not care about the answer would get no notification either. With 1 µs the call is still sent and only the wait is cut short. Such a caller will probably get none back even when the daemon shows the bubble, and that follows from asking for no wait.

For very large waits, the upper limit is `microseconds::max()` expressed in milliseconds, which is 9223372036854775 ms. Converting that back gives 9223372036854775000 µs, which fits in the signed count and stays below the `uint64_t` maximum. Ordinary values are untouched: the default 5 s still becomes 5000000. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment at the top of the file should say that both durations are brought into range.

The function's signature and its ways of failing stay as they are. The callers in the engine and the application pass only the notification and rely on the default wait, so the `timeout` part does not affect them. The expiry part matters to them only if they set `expireTimeout` to something negative other than -1 or longer than 2147483647 ms.

A test can use the `busAddress` parameter with a private bus and a small service that records the Notify arguments. It should send expiries of -1, -2, -3000000000, 0, 5000, 2147483647 and 2592000000 ms and expect -1, -1, -1, 0, 5000, 2147483647 and 2147483647. For the wait, a service that never replies should make zero and negative timeouts return none promptly, and a service that replies at once should still yield its id with `milliseconds::max()`. The prompt cases need a generous bound, since a tight one would measure the machine's load.

@@ -1,14 +1,18 @@
 /*
  * Builds one org.freedesktop.Notifications Notify call on a connection of its own, sends it and
  * waits for the id the daemon gives back. The message carries the notification's strings,
- * replaces_id 0, an empty actions list, an empty hints dictionary and the expire timeout. Every
- * failure yields none; some are also reported as diagnostics first.
+ * replaces_id 0, an empty actions list, an empty hints dictionary and the expire timeout. Both
+ * durations, the expire timeout and the wait for the answer, are brought into the range that their
+ * receivers understand before they are passed on. Every failure yields none; some are also reported
+ * as diagnostics first.
  */
 #include "platform/desktopnotify.h"
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/diagnostics.h"
@@ -24,6 +28,26 @@
 struct ErrorFree {
     void operator()(sd_bus_error* e) const { sd_bus_error_free(e); }
 };
+
+// The expire_timeout argument of Notify, an int32 of milliseconds. Only -1 leaves the duration to the
+// daemon there, so every negative value becomes -1. A duration too long for the argument becomes the
+// longest one it can carry; a plain cast would wrap it to a negative or a much shorter one.
+int32_t expireArgument(std::chrono::milliseconds expire) {
+    constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int32_t>::max()};
+    if (expire < std::chrono::milliseconds::zero()) return -1;
+    return static_cast<int32_t>(std::min(expire, kLongest).count());
+}
+
+// The time limit for sd_bus_call, in microseconds. sd-bus reads 0 as "use the default limit", and a
+// negative count would turn into a huge unsigned one, so both become the shortest real limit.
+uint64_t callTimeoutUsec(std::chrono::milliseconds timeout) {
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    // The longest limit whose count of microseconds does not overflow.
+    constexpr milliseconds kLongest = std::chrono::duration_cast<milliseconds>(microseconds::max());
+    if (timeout <= milliseconds::zero()) return 1;
+    return static_cast<uint64_t>(microseconds(std::min(timeout, kLongest)).count());
+}
 
 }  // namespace
 
@@ -51,8 +75,8 @@
     // Opening and closing at once writes an empty hints dictionary.
     if (r >= 0) r = sd_bus_message_open_container(call.get(), 'a', "{sv}");
     if (r >= 0) r = sd_bus_message_close_container(call.get());
-    // The default of -1 reaches the daemon as -1, leaving the duration to it.
-    if (r >= 0) r = sd_bus_message_append(call.get(), "i", static_cast<int32_t>(n.expireTimeout.count()));
+    // The default of -1, like any negative value, reaches the daemon as -1, leaving the duration to it.
+    if (r >= 0) r = sd_bus_message_append(call.get(), "i", expireArgument(n.expireTimeout));
     if (r < 0) {
         reportDiagnostic(DiagnosticLevel::warning,
                          std::string("Cannot build a desktop notification: ") + std::strerror(-r));
@@ -62,9 +86,9 @@
     // Frees only the error's contents; `error` itself lives on the stack.
     std::unique_ptr<sd_bus_error, ErrorFree> errorGuard(&error);
     sd_bus_message* rawReply = nullptr;
-    // sd_bus_call takes microseconds: the default 5 s becomes 5000000.
-    uint64_t usec =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
+    // sd_bus_call takes microseconds: the default 5 s becomes 5000000. With a timeout of zero or less
+    // the call is still sent, but hardly any time is left for the answer.
+    const uint64_t usec = callTimeoutUsec(timeout);
     r = sd_bus_call(bus.get(), call.get(), usec, &error, &rawReply);
     std::unique_ptr<sd_bus_message, MessageUnref> reply(rawReply);
     if (r < 0) {
